The Arrange property test promises that every cell moves with its item, but it compares only the entries of the cells, plus the compiled form of a formula. If a sort lost the stored value of a formula, or the attributes of any cell, the test would still pass, and none of its random cells is ever given attributes. The random sheets should include cells with attributes, among them cells that hold nothing else. Stored values and attributes should be checked along with the entries. Running the same sort a second time should also be shown to leave the sheet unchanged. The existing trials and checks must stay.

The header comment of this test says that the sort leaves a permutation of the items, "every cell moving with its item". What the test records of a cell is narrower than that. The struct `Before` holds `shown`, `text`, `compiled` and the flag `formula`, and the loop that fills it reads only `ws.cellText`, `ws.cellCompiled` and `ws.cellType` after `RETRIEVE`. The cell's number, `ws.cellValue`, is ignored, and so are the two attribute words.

That gap matters most for formulas. A value or text cell can move by having its index entry exchanged, but a formula also has its references adjusted, so it is probably read, altered and written back through `UPDATE`. A mistake in that rewrite could drop the stored value or an attribute word while the references come out right. The present comparison of `text` and `compiled` cannot notice this.

Take a formula cell whose entry is `B7+1` and whose stored value is 2.5. Suppose a faulty rewrite stores it with the correct references but with value 0. Today the type is still `typeFormula`, the entry bytes and the compiled bytes agree apart from the moved references, and the test accepts the cell. If the value is recorded with `toText()`, the comparison is " 2.5" against " 0", and the test fails with the name of the cell.

Attributes need one thing more, because comparing them is pointless while they are always unset. `randomCell` goes through `putText`, `putValue` and `putFormula`, which keep the attributes a cell already has, and each trial starts from a sheet cleared by `ZAP`. Both attribute words are therefore zero in every cell of every trial. The test has to hand out some attributes itself before comparing them says anything.

I do that in a separate pass after the cells and the tags are in place, and the pass covers the whole sheet, tag line included. `randomAttributes` reads a cell, calls `prepareRewrite`, sets a few attribute members, packs the words and writes the cell back. `prepareRewrite` is the declared way to store a whole cell again, and it switches `updateValueOnly` off. I call `packAttributes` so that the attribute words and the members agree whichever of them `UPDATE` relies on. That function is declared in `sheet/cell_record.h`, so I include this header directly and do not lean on the fixture for it.

The members I draw are `cellJust`, `cellCommas` and `cellDollar`, each from 0 to 2, and `cellDecimals`, from -1 to 5. The first three belong to attribute word 1 and the last to word 2, so both words get exercised. I stay inside the range 0 to 2 on purpose. The header says that a 0-to-2 field holding 3 reads back as 1, so a 3 could change in an ordinary rewrite and raise a false alarm about the sort. I leave out `cellProtected`, because whether protection should affect Arrange is a different question from the one asked here.

Roughly one cell in three gets this treatment, whatever it contains. When the cell is empty and at least one member is set, the store holds a record with attributes only. That case deserves a place in the sample: its index entry is positive, like that of a formula, although it has no entry to adjust. The sort keys class it as empty just like a cell with no record, so the expected order does not depend on the attributes.

The random draws need care. If the attributes came from `rng`, every later draw would shift, and the fixed seed would stand for different sheets, settings, keys and spans from the ones it stands for now. Nothing would be wrong with the new sample, but the old one would be gone. I therefore give the attributes a second generator, `attributeRng`, with its own fixed seed. The 300 trials keep the contents and orders they have today, and attributes are laid on top of them.

With more to record per cell, I replace `Before` by a struct `Cell` that adds the value text and the two attribute words, and I move the reading into `readCell` and `readSheet`. The nested loop that fills `before` then becomes one call. The alternative is to add three more assignments to that loop and repeat the same reads at the new position, but then the two sides of each comparison could drift apart. With a shared reader, whatever is recorded before the sort is read the same way after it.

In the comparison loop, the value and the attribute words are checked before the branch on `b.formula`, so they apply to formulas, values, texts and empty cells alike. The check on `shown` for the other cells stays, and so does the fatal check that a formula is still a formula, now written as `ASSERT_TRUE(after.formula)`. The token comparison keeps working on the entry text and the compiled form, only taken from `after`. A value cell showing "V:42" whose decimals went from 2 to unset passes today. Under the new comparison it fails on attribute word 2.

The second sort adds a property that none of the checks here states: a sorted span is a fixed point. The order of keys, with equal keys in their old order, is already satisfied after the first sort. A second run with the same `ArrangeOrder` therefore has no reason to move anything, and every reference should be mapped to itself. This depends on the values having survived, because a formula is sorted by its current value. If the first run damaged the value of a key cell, the second run would probably order the items differently.

For that check I read the sheet, sort again, read it once more and compare the two cell by cell with the defaulted `operator==` of `Cell`. This is stricter than the comparison after the first sort, since even the reference bytes must now be equal. A failure names the cell by its coordinate. The outcome is expected to be `kSorted` again, as a span without changes is not an empty span: `arrange/arrange.h` reserves `kEmptySpan` for nothing to sort.

The store check runs after both sorts. If the first sort has already failed a check, the loop stops before the second one, so that one fault is not reported again as a change made by the repeated run. The used area is checked where it is today, straight after the first sort.

One thing stays outside the comparison: the external reference of a cell. The writers used here always clear it, so it is empty in every trial, and recording it would prove nothing. I word the comment on `Cell` as what the test compares, not as everything a cell can hold. The header comment of the test does change, because it should state the stronger claims about the value, the attributes and the repeated sort.

@@ -1,6 +1,8 @@
 // A property test with a fixed seed: for random sheets, settings, keys and
 // spans, in both directions, the sort leaves
-//   - a permutation of the original items, every cell moving with its item;
+//   - a permutation of the original items, every cell moving with its item:
+//     its entry, its value and its attributes;
+//   - a sheet that the same sort, run once more, does not change;
 //   - the items in the order of their key bytes, equal keys in their old order;
 //   - every formula referring (in its entry text and its compiled form) to
 //     the same entries as before, with all its other bytes unchanged;
@@ -18,6 +20,7 @@
 #include "arrange/arrange.h"
 #include "arrange/sort_keys.h"
 #include "formula/compiled_form.h"
+#include "sheet/cell_record.h"
 #include "sheet/cell_store.h"
 #include "sheet/coord_text.h"
 #include "tests/arrange/arrange_fixture.h"
@@ -100,10 +103,57 @@
     }
   }
 
-  struct Before {
-    std::string shown, text, compiled;
+  // The attributes come from a generator of their own, so that drawing them
+  // changes none of the sheets, settings, keys and spans drawn from rng.
+  std::mt19937 attributeRng{19890306};
+
+  int pickAttribute(int lo, int hi) {
+    return lo + static_cast<int>(attributeRng() % static_cast<unsigned>(hi - lo + 1));
+  }
+
+  // Gives cell (col, row) attributes in one case of three and keeps its
+  // contents; an empty cell may become a record of attributes only.
+  void randomAttributes(int col, int row) {
+    if (pickAttribute(0, 2) != 0) return;
+    RETRIEVE(pc, col, row);
+    prepareRewrite(ws);
+    ws.cellJust = static_cast<int16_t>(pickAttribute(0, 2));
+    ws.cellCommas = static_cast<int16_t>(pickAttribute(0, 2));
+    ws.cellDollar = static_cast<int16_t>(pickAttribute(0, 2));
+    ws.cellDecimals = static_cast<int16_t>(pickAttribute(-1, 5));
+    packAttributes(ws);
+    UPDATE(pc, col, row);
+  }
+
+  // What the test compares of a cell.
+  struct Cell {
+    std::string shown, text, compiled, value;
+    int attributes1 = 0, attributes2 = 0;
     bool formula = false;
+    bool operator==(const Cell&) const = default;
   };
+  using Sheet = std::map<std::pair<int, int>, Cell>;  // by column and row
+
+  Cell readCell(int col, int row) {
+    Cell cell;
+    cell.shown = show(col, row);
+    RETRIEVE(pc, col, row);
+    cell.formula = ws.cellType == ws.typeFormula;
+    cell.text = ws.cellText.str();
+    cell.compiled = ws.cellCompiled.str();
+    cell.value = ws.cellValue.toText();
+    cell.attributes1 = ws.attrWord1;
+    cell.attributes2 = ws.attrWord2;
+    return cell;
+  }
+
+  // The cells of columns 1..cols and rows 1..rows.
+  Sheet readSheet(int cols, int rows) {
+    Sheet sheet;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) sheet[{c, r}] = readCell(c, r);
+    return sheet;
+  }
 };
 
 TEST_F(Property, SortsArePermutationsInKeyOrderAndFormulasFollow) {
@@ -130,6 +180,9 @@
       else putText(i, tagLine, "#" + std::to_string(i));
     }
 
+    for (int r = 1; r <= sheetRows; ++r)
+      for (int c = 1; c <= sheetCols; ++c) randomAttributes(c, r);
+
     ArrangeOrder order;
     order.by = by;
     order.keyCount = pick(1, 3);
@@ -139,18 +192,7 @@
     order.last = pick(order.first, items);
 
     // The sheet and the keys before.
-    std::map<std::pair<int, int>, Before> before;
-    for (int r = 1; r <= sheetRows; ++r) {
-      for (int c = 1; c <= sheetCols; ++c) {
-        Before b;
-        b.shown = show(c, r);
-        RETRIEVE(pc, c, r);
-        b.formula = ws.cellType == ws.typeFormula;
-        b.text = ws.cellText.str();
-        b.compiled = ws.cellCompiled.str();
-        before[{c, r}] = b;
-      }
-    }
+    const Sheet before = readSheet(sheetCols, sheetRows);
     std::map<int, std::string> keyOf;
     for (int item = order.first; item <= order.last; ++item) {
       std::string key;
@@ -198,16 +240,19 @@
     // Every cell moved with its item; formulas refer to the same entries.
     for (const auto& [pos, b] : before) {
       const auto [c, r] = newPos(pos.first, pos.second);
+      const Cell after = readCell(c, r);
+      const std::string name = coord(pos.first, pos.second);
+      EXPECT_EQ(after.value, b.value) << "value of cell " << name;
+      EXPECT_EQ(after.attributes1, b.attributes1) << "attribute word 1 of cell " << name;
+      EXPECT_EQ(after.attributes2, b.attributes2) << "attribute word 2 of cell " << name;
       if (!b.formula) {
-        EXPECT_EQ(show(c, r), b.shown) << "cell " << coord(pos.first, pos.second);
+        EXPECT_EQ(after.shown, b.shown) << "cell " << name;
         continue;
       }
-      RETRIEVE(pc, c, r);
-      ASSERT_EQ(ws.cellType, ws.typeFormula) << coord(pos.first, pos.second);
-      const std::string text = ws.cellText.str(), compiled = ws.cellCompiled.str();
+      ASSERT_TRUE(after.formula) << name;
       for (int part = 0; part < 2; ++part) {
         const std::string& was = part == 0 ? b.text : b.compiled;
-        const std::string& now = part == 0 ? text : compiled;
+        const std::string& now = part == 0 ? after.text : after.compiled;
         const size_t from = part == 0 ? 0 : fml::programOffset(was);
         const auto [wasRefs, wasRest] = tokensOf(was, from);
         const auto [nowRefs, nowRest] = tokensOf(now, from);
@@ -229,6 +274,17 @@
     EXPECT_EQ(ws.usedRows, sheetRows);
     EXPECT_EQ(testing::storeProblems(pc), "");
     if (HasFailure()) break;
+
+    // The items are in order now: the same sort again changes no cell.
+    const Sheet sorted = readSheet(sheetCols, sheetRows);
+    ASSERT_EQ(arrangeItems(pc, order, ArrangeOptions{}), ArrangeOutcome::kSorted);
+    const Sheet again = readSheet(sheetCols, sheetRows);
+    for (const auto& [pos, cell] : sorted) {
+      EXPECT_TRUE(again.at(pos) == cell)
+          << "the second sort changed cell " << coord(pos.first, pos.second);
+    }
+    EXPECT_EQ(testing::storeProblems(pc), "") << "after the second sort";
+    if (HasFailure()) break;
   }
 }
 
